The window command tests repeat the same fixed data in several places. Each expected window state is a separate JSON text with five keys, the single-monitor setup is written out twice, and one snap size is typed three times in one test. The tests that check only an error's text all dig it out of the error value by hand. Please state each of these once, so that a test shows just the numbers and texts that matter to it. Every check must stay as strict as it is, and a failure must still point at the test's own line.

These tests compare what a command answers with values worked out by hand, so the numbers are what a reader needs to see. At present much of each line is something else. An expected state for get_window_state is a raw string passed to json::parse, with the keys x, y, width, height and maximized spelled out each time. That happens six times: three times in the scale table, once for the minimised window and twice for the maximised one.

The cost is mostly in reading and in later changes. To compare the 1.5 row with the 2.0 row, I have to find four numbers among quotes, braces and key names. A slip in a key inside one of those strings is still valid JSON, so it shows up only as a failing comparison at run time. If the answer ever gains a field, six strings need the same change.

I want one function in the test class that takes the five values and returns the JSON object. The row for scale 1.5 is now a parsed text holding 200, 100, 1100, 720 and false. It becomes state_json(200, 100, 1100, 720, false), which yields an object with the same five keys and the same values. The comment above the table, which explains 300 / 1.5 and 1080 / 1.5, then sits directly over the numbers it talks about.

The number types need a little care. Parsing 1100 gives an integer, while a double parameter stores 1100.0. The nlohmann library compares an integer and a floating-point value numerically, so both forms equal the same reply. The present tests already mix the two: the minimised case writes 900.0 and 650.0, and the others write whole numbers. Taking width and height as double matches the fields of WindowState, and x and y stay 32-bit integers as they are there.

The settings header already offers window_state_to_compact_json, and I could build the expected value by filling a WindowState and parsing what that function writes. I decide against it. The command probably uses the same writer or one close to it, so a renamed key could change both sides together and the test would still pass. Writing the keys by hand in the test class keeps the expectation independent of the program.

The second repetition is reading an error's text. The poisoned settings test stores the error in a variable only to look at its message, and the snapping and bounds tests index the result of err with "message" at the end of a long call. A small error_message function says directly what is being compared. It passes its arguments to err, so the fixture's own check that the command really failed still runs.

I let error_message return JSON and not std::string. If an error object had no message, indexing would give null, and the comparison with the expected text would simply fail. Converting to a string would throw a type error at that point and hide the actual mismatch. Today's lines compare JSON with a text literal in the same way, so the strictness stays as it is.

The third repetition is the monitor. Both snapping tests assign the same list with one monitor of 1920 by 1080 and a work area of 1920 by 1040. A named setup function makes it plain that the two tests use the same screen. It has to assign the list and not append to it, because that is what the present lines do. The test for the missing monitor must still call it only after its first step, since that step relies on there being no monitor.

In that same test the argument text with width 500 and height 400 appears three times. The steps differ only in whether the host has a monitor and what it has been told to refuse, so one local constant shows that the size is not what varies. The order must not move: fail_move is set first and gives "移动窗口失败：no", and with it still set, fail_resize gives "调整窗口大小失败：too big". That second answer is the proof that resizing comes before moving, so I keep the comment that explains it.

I also consider a helper that runs get_window_state and does the comparison itself, which would shorten the calls further. The drawback is that gtest reports the line where EXPECT_EQ stands, so a failure in the maximised test would point into the helper, and its two comparisons would be hard to tell apart. With helpers that only return values, each EXPECT_EQ stays in its test. The scale loop also keeps streaming c.scale, so a failing row still names itself.

For the maximised window, the present expectations are 200, 100, 800, 600 with a known normal rectangle and 0, 0, 1920, 1080 once that rectangle is reset. Both keep maximized as true, and I carry the flag over as the last argument. For the minimised window the expected values stay 201, 102, 900, 650 and true, which still covers the rounding of 200.5 and 101.5 away from zero.

No new test case is needed, because the existing ones exercise every helper and the program itself does not change. What I should verify is that each number lands in the right position, as x and y, or width and height, could be swapped without a compiler warning. The asymmetric values guard against that: swapping 1100 and 720 in the 1.5 row would make the test fail at once. The order x, y, width, height, maximized is also the order WindowState declares, which makes it easy to remember.

@@ -25,6 +25,31 @@
     w.outer = {1650, 1110};
     return host_.add("main", w);
   }
+
+  // The object get_window_state is expected to answer, in logical pixels. The keys are written out
+  // here and not taken from the program's own writer, so a renamed key still fails the tests.
+  // Numbers compare by value, so 1100 and 1100.0 are the same answer.
+  static json state_json(std::int32_t x, std::int32_t y, double width, double height, bool maximized) {
+    return {
+        {"x", x},
+        {"y", y},
+        {"width", width},
+        {"height", height},
+        {"maximized", maximized},
+    };
+  }
+
+  // The message of a command that must fail. It stays JSON, so an error without a message compares
+  // as null instead of throwing.
+  json error_message(std::string_view name, std::string args = "{}") {
+    return err(name, std::move(args))["message"];
+  }
+
+  // Makes the host's only monitor one of 1920 by 1080 at scale 1, with the lowest 40 pixels kept
+  // from windows. Until this is called the host has no monitor.
+  void use_single_monitor() {
+    host_.monitor_list = {test_monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
+  }
 };
 
 TEST_F(WindowCommands, AlwaysOnTopSetsAndClearsWithoutTouchingTheSetting) {
@@ -49,9 +74,9 @@
   // At 1.5, 300 / 1.5 = 200 and 1650 / 1.5 = 1100. The height is the inner one, 1080 / 1.5 = 720;
   // the outer 1110 would give 740.
   const Case cases[] = {
-      {1.0, json::parse(R"({"x":300,"y":150,"width":1650,"height":1080,"maximized":false})")},
-      {1.5, json::parse(R"({"x":200,"y":100,"width":1100,"height":720,"maximized":false})")},
-      {2.0, json::parse(R"({"x":150,"y":75,"width":825,"height":540,"maximized":false})")},
+      {1.0, state_json(300, 150, 1650, 1080, false)},
+      {1.5, state_json(200, 100, 1100, 720, false)},
+      {2.0, state_json(150, 75, 825, 540, false)},
   };
   for (const auto& c : cases) {
     main_window(c.scale);
@@ -72,8 +97,7 @@
     s.settings.window = WindowState{10, 20, 900.0, 650.0, true};
   });
   // 200.5 and 101.5 round half away from zero.
-  EXPECT_EQ(ok("get_window_state"),
-            json::parse(R"({"x":201,"y":102,"width":900.0,"height":650.0,"maximized":true})"));
+  EXPECT_EQ(ok("get_window_state"), state_json(201, 102, 900, 650, true));
 }
 
 TEST_F(WindowCommands, AMaximisedWindowAnswersTheSizeItReturnsTo) {
@@ -83,12 +107,10 @@
   w.inner = {2880, 1620};
   // The place to return to is scaled too: 300 / 1.5 = 200, 1200 / 1.5 = 800 and 900 / 1.5 = 600.
   w.normal = ScreenRect{300, 150, 1200, 900};
-  EXPECT_EQ(ok("get_window_state"),
-            json::parse(R"({"x":200,"y":100,"width":800,"height":600,"maximized":true})"));
+  EXPECT_EQ(ok("get_window_state"), state_json(200, 100, 800, 600, true));
   // Without a known normal place it answers what it has.
   w.normal.reset();
-  EXPECT_EQ(ok("get_window_state"),
-            json::parse(R"({"x":0,"y":0,"width":1920,"height":1080,"maximized":true})"));
+  EXPECT_EQ(ok("get_window_state"), state_json(0, 0, 1920, 1080, true));
 }
 
 TEST_F(WindowCommands, APoisonedSettingsStoreFailsTheStateOnly) {
@@ -96,13 +118,12 @@
   state_->settings_store.poison();
   // Reading the state needs the settings store even for a window that is not minimised, while
   // pinning the window does not.
-  auto e = err("get_window_state");
-  EXPECT_EQ(e["message"], "设置存储锁已损坏，请重启应用");
+  EXPECT_EQ(error_message("get_window_state"), "设置存储锁已损坏，请重启应用");
   EXPECT_EQ(ok("set_always_on_top", R"({"on":true})"), json());
 }
 
 TEST_F(WindowCommands, SnapToCornerUsesTheWorkAreasTopRight) {
-  host_.monitor_list = {test_monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
+  use_single_monitor();
   auto& w = main_window();
   w.position = {100, 100};
   w.outer = {400, 330};
@@ -115,17 +136,18 @@
 }
 
 TEST_F(WindowCommands, SnapToCornerErrorsAndTheMissingMonitor) {
+  // The same size in every step: only what the host has and refuses changes.
+  const std::string size = R"({"width":500,"height":400})";
   main_window();
   // No monitor: resized, not moved.
-  EXPECT_EQ(ok("snap_window_to_corner", R"({"width":500,"height":400})"), json());
+  EXPECT_EQ(ok("snap_window_to_corner", size), json());
   EXPECT_EQ(host_.outer_position("main")->x, 300);
-  host_.monitor_list = {test_monitor({0, 0, 1920, 1080}, {0, 0, 1920, 1040})};
+  use_single_monitor();
   host_.fail_move = "no";
-  EXPECT_EQ(err("snap_window_to_corner", R"({"width":500,"height":400})")["message"], "移动窗口失败：no");
+  EXPECT_EQ(error_message("snap_window_to_corner", size), "移动窗口失败：no");
   // fail_move is still set, so getting the resize text proves that resizing comes first.
   host_.fail_resize = "too big";
-  EXPECT_EQ(err("snap_window_to_corner", R"({"width":500,"height":400})")["message"],
-            "调整窗口大小失败：too big");
+  EXPECT_EQ(error_message("snap_window_to_corner", size), "调整窗口大小失败：too big");
 }
 
 TEST_F(WindowCommands, SetBoundsResizesAndMovesOnlyWhatIsGiven) {
@@ -150,7 +172,7 @@
   }
   host_.fail_resize = "x";
   host_.log.clear();
-  EXPECT_EQ(err("set_window_bounds", R"({"x":1,"y":2,"width":3,"height":4})")["message"], "调整窗口大小失败：x");
+  EXPECT_EQ(error_message("set_window_bounds", R"({"x":1,"y":2,"width":3,"height":4})"), "调整窗口大小失败：x");
   EXPECT_TRUE(host_.log.empty());  // not moved after a failed resize
 }
 
